A benchmark run can hang forever because of the program it starts. If the started program stays alive without printing its ready line, closes its standard output while still running, or does not end after SIGTERM, the benchmark waits with no limit and reports no figures. Such a start should finish in bounded time. A program that never becomes ready should count as a failed start, or as a sidecar that is not ready, and no started program should be left behind. Times measured for healthy starts, and the timed curl request, must keep their present meaning.

There are three unbounded waits on the path that starts the program. The first is the read loop in wait_for_line, which blocks in read until data arrives or the stream ends. The second is the waitpid call in timed_run, which blocks until the child is gone. The third is the waitpid call in the ServingSidecar destructor. Each one assumes that the child cooperates, and a benchmark is exactly where a freshly broken binary tends to be started.

The simplest case is a child that prints something other than the ready line and then stays alive. Suppose it prints "starting" followed by a newline and then sits idle. The present loop appends those bytes to pending, finds no match and calls read again. The child still holds the write end of the pipe, so that read never returns. timed_run never reaches its return of -1, although that value is exactly how it already reports a line that did not appear.

A second case sits in the condition on SIGTERM. timed_run signals the child only when seen is true. If the child closes its standard output but keeps running, read returns 0 and wait_for_line returns false. No signal is sent, and waitpid then waits for a process that nobody has asked to stop. The failure has already been recognised at that point, but it cannot be returned.

The third case is a child that gets SIGTERM and does not end. In timed_run this loses a good measurement, because seconds is already computed by then. In the destructor it blocks whoever is destroying the sidecar. Callers of start() already compare its result with zero, so a negative value is something they can handle, while a hang is not.

I want a limit on the wait for the line and a separate limit on the shutdown. For the line, I put poll in front of read and compute one deadline when the wait begins. A fixed timeout on each poll would be weaker, because a child that prints an unrelated line every second would restart it forever. With a single deadline, the remaining time is recomputed before every poll, so chatty output cannot extend the wait. It also means that a poll interrupted by a signal simply goes round again with the time that is left.

The limit has to be generous, because the first start also downloads the package and fills the cache. I choose 120 seconds for the ready line. The backend is local, so a healthy start should probably stay far below that, and the number only decides how long a broken one may hold things up. For shutdown I choose 10 seconds between SIGTERM and SIGKILL.

For stopping, a small helper sends SIGTERM, calls waitpid with WNOHANG until the child is reaped, and sleeps one millisecond between attempts. After the limit it sends SIGKILL and makes one blocking waitpid call, which is reasonable because that signal cannot be caught or ignored. The child stays unreaped until waitpid collects it, so its pid cannot have been reused when SIGKILL goes out. If waitpid returns -1, there is no child left to collect and the loop ends.

That sleep would be wrong inside a measured interval, because it could add up to a millisecond or so to the figure. So in a run to a line I keep taking the time before the child is stopped, as happens today. The run to exit, which curl_post uses with an empty until, keeps its blocking waitpid and takes the clock straight after it. Using the polling helper there would quietly make the reference time coarser. Splitting timed_run into two clear branches shows this better than one seconds variable that is sometimes overwritten.

The line branch should stop the child whether or not the line was seen. If the child has already exited, SIGTERM reaches a process that is only waiting to be reaped, which does no harm, and the first waitpid collects it. The child that closed its output but kept running now gets its signal at once. The result still depends only on seen, so how the child ends does not turn a measured start into a failure.

Some values make the difference concrete. A child that prints the ready line after 0.4 seconds and exits on SIGTERM gives about 0.4 today and about 0.4 afterwards, with only one extra poll per read inside the interval. If the same child ignores SIGTERM, the present code never returns. The new code returns the same 0.4 or so, roughly 10 seconds later. The idle child that printed "starting" gives -1 after about 120 seconds plus its shutdown, instead of nothing at all.

ServingSidecar needs less. Its constructor gets the bounded wait through wait_for_line, so a silent program leaves ready_ false rather than blocking construction. The child can stay until destruction, where the same stopping helper replaces the plain signal and wait. One side effect needs checking: a program ended by SIGKILL cannot clean up, so it probably leaves its socket file behind. I accept that, because it happens only after the program has failed to shut down on request.

A test should pin down the outcomes with small shell scripts standing in for the binary: one that sleeps without printing, one that closes its standard output and sleeps, and one that prints the ready line and ignores SIGTERM. The first two should give a negative time and the third a positive one, and none should leave a process behind. The silent script takes the full ready limit, so it belongs in a slow test. A normal start and a curl request should also be checked to still give positive times.

@@ -2,19 +2,23 @@
  * Starts the program as a child process and times it. CachedStart builds a package, serves it from
  * a scripted local backend with a sign-in route and a download route, and works out where the
  * program will cache it under a given home. timed_run spawns a command with extra environment
- * settings, reads its standard output until a ready line appears or it exits, and reaps it.
- * ServingSidecar instead keeps a started program running until it is destroyed.
+ * settings and times it to its ready line, which it must print within a limit, or to its exit,
+ * and reaps it. ServingSidecar instead keeps a started program running until it is destroyed.
+ * A program that does not end after SIGTERM is killed.
  */
 #include "bench/sidecar_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "bench/timing.h"
 #include "bundle/package_cache.h"
@@ -32,6 +36,11 @@
 constexpr std::string_view READY_LINE = "VUZIVOZA_ZIDAZ pipe=";
 // TAG names the bundle in the download route, its etag, and its file in the cache.
 constexpr std::string_view TAG = "r1";
+// The longest wait for a ready line; generous, as the first start also downloads the package.
+constexpr std::chrono::seconds READY_LIMIT{120};
+// The longest wait for a child to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+constexpr std::chrono::milliseconds STOP_PAUSE{1};
 
 // The environment of this process with `settings` ("NAME=value") in place of
 // any earlier value of the same names.
@@ -85,12 +94,43 @@
   return true;
 }
 
-// Reads `out` until a line starts with `until`; false when the stream ends first.
+// Ends the child `pid` with SIGTERM and reaps it; one that still runs after
+// STOP_LIMIT is killed.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + STOP_LIMIT;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(STOP_PAUSE);
+  }
+}
+
+// Waits until `out` has data or has ended; false when `deadline` passes first.
+bool readable_before(int out, Clock::time_point deadline) {
+  pollfd waiting{out, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads `out` until a line starts with `until`; false when the stream ends
+// or READY_LIMIT passes first.
 bool wait_for_line(int out, std::string_view until) {
+  // One deadline for the whole wait, so other output does not extend it.
+  const auto deadline = Clock::now() + READY_LIMIT;
   std::string pending;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(out, buffer, sizeof buffer)) > 0) {
+  while (readable_before(out, deadline)) {
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
     // The whole buffer is searched after each read, so a line split across two reads is still
     // found; a match must begin the stream or follow a newline.
@@ -102,26 +142,30 @@
 // Seconds from starting `argv` until it prints a line that starts with
 // `until` on standard output (then it is stopped with SIGTERM), or until it
 // ends when `until` is empty. Its standard error goes to `log`. Negative when
-// it cannot be started or ends before the line.
+// it cannot be started, when the line does not come within READY_LIMIT or
+// before its output ends, or when a run to its end fails.
 double timed_run(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
                  std::string_view until, const fs::path& log) {
   pid_t pid = -1;
   int out = -1;
   const auto start = Clock::now();
   if (!spawn(argv, settings, log, pid, out)) return -1;
-  // With an empty `until`, no output is read and the time is taken again after the child exits.
-  // When a line is seen, the time is taken before SIGTERM, so shutdown is not counted.
-  const bool seen = !until.empty() && wait_for_line(out, until);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (seen) ::kill(pid, SIGTERM);
+  if (!until.empty()) {
+    // The time is taken before the child is stopped, so shutdown is not counted. The child is
+    // stopped without the line too: it may have closed its output and still run.
+    const bool seen = wait_for_line(out, until);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stop(pid);
+    ::close(out);
+    return seen ? seconds : -1;
+  }
+  // A run to exit: no output is read, the time is taken as soon as the child has ended, and only
+  // exit status 0 is a success.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (until.empty()) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(out);
-  // A run to exit succeeds only with exit status 0; a run to a line succeeds only when the line
-  // was seen.
-  const bool ok = until.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : seen;
-  return ok ? seconds : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 nlohmann::json sign_in_answer(const std::string& base_url, std::size_t size) {
@@ -184,8 +228,7 @@
   // A pid that is not positive means nothing was started, so there is nothing to signal, reap or
   // close.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
   ::close(out_);
 }
 
